When standard output falls behind, the log drops lines and counts them, but that count only comes out in front of the next line that gets through. If the process goes quiet or ends after the loss, nobody is told that lines are missing, and the log looks complete when it is not. The existing warning should also appear when no further line follows: on its own once the log has caught up, and as part of a flush, including the one at process end. Its wording should stay as it is, and it should still precede any later line.

The count of lost lines lives in `dropped_`, and `take_in` is the place that turns it into text. It adds `dropped_before`, returns at once if `text` is empty, and adds `lines` and returns if the batch would push `queued_` past `LIMIT`. Only past both returns does it format the warning, and it does so because there is a new batch to put behind it. So the warning depends on a later line being accepted. If none comes, `dropped_` keeps its value and nothing reads it.

The writer loop cannot help today. It leaves its wait for a due collection or for a non-empty `queued_`, and a positive `dropped_` is neither. `flush` has the same blind spot: it takes `accepted_` as its target, and dropped lines are not part of `accepted_`. A flush can therefore report success while a loss is still unannounced. That matters most at process end, where the header promises that a flush runs by itself and where no later line can carry the count.

A single oversized line shows the problem simply. Suppose the queue is empty, the writer is idle and one line of 2 MiB is handed over. The sum 0 + 2,097,152 exceeds the `LIMIT` of 1,048,576, so `dropped_` becomes 1 and `take_in` returns. The writer stays asleep, and the reader sees nothing until something else is logged. With the new behaviour the writer is woken, finds the queue empty and `dropped_` at 1, and writes "warning: 1 log line dropped: standard output did not keep up".

For `flush`, take a case where its sweep brings in a bare count of 40 from one thread while the queue is empty and everything accepted is already written. Today `target` equals `written_`, the loop body never runs, and the result is true with 40 lines silently gone. I want `flush` to queue the warning before it reads `accepted_`, so that the target includes it. The call then waits until the line saying 40 log lines were dropped has been written, or gives up after `stall` as it does for any other text.

The formatting should exist once, so I move it out of `take_in` into `queue_notice`, which does nothing when `dropped_` is zero and otherwise resets it, appends the text and advances `accepted_`. `take_in`, `flush` and the writer loop all call it with `mutex_` held. Because the count is reset under the same lock that guards the append, a loss cannot be announced twice. `take_in` still calls it just before appending `text`, so a later line still comes after the warning, and the wording does not change.

The writer also has to wake up for a count alone. The code that clears `writer_idle_` and notifies already appears in `take_in` and in `want_sweep`, and I would need it in more places, so it becomes `wake_writer`. The refused-batch path calls it, and so does the empty-text path when `dropped_` is positive. When the writer is busy the call does nothing, since `writer_idle_` is false. The writer checks its state and starts waiting under `mutex_`, and `dropped_` changes under `mutex_` too, so a wake-up cannot slip in between.

The less obvious question is when the writer should speak up by itself. If it did so as soon as the queue were empty, it could announce one refused batch and then, after the next collection, announce the counts that threads still hold in their own buffers. One episode would produce two warnings where a single total is more useful. So the loop queues the warning only when `sweep_at_` is unset as well. The check just above sets `sweep_at_` whenever a collection is wanted, so a pending collection goes first and its counts join the total.

I considered having threads write the warning when they drop a line, but that would send text towards a queue that is full at that very moment. A timer for the warning would be another thing to tune, while the empty queue already says that the writer has caught up.

There are two small consequences. A flush during a stall can append the warning even though the queue is at its limit. That is acceptable, because the text is short, `take_in` already adds it without counting it against `LIMIT`, and it needs a new loss each time. If more lines are lost after such a flush, a second warning covers only those. Also, a flush that used to return true with only a count outstanding can now return false if standard output refuses to move.

Tests should pin down three cases. An oversized line with nothing after it should produce the singular warning without any further logging. A blocked pipe that is drained after losses should yield received lines plus announced losses equal to the lines logged. A `flush` under a long gather period should bring out the count, since `LongGatherPeriod` in the output tests already keeps the writer from collecting by itself. It is also worth checking that a line logged afterwards still follows the warning.

@@ -68,8 +68,9 @@
 // buffers of their own; one thread of the log's own takes them in and
 // writes them out, so a terminal that is slow or a pipe that nobody reads
 // can delay the log but never a request. What was taken in waits in a
-// bounded queue: when it is full, lines are dropped and counted, and the
-// next line written is preceded by one line saying how many went.
+// bounded queue: when it is full, lines are dropped and counted. A line
+// saying how many went comes before the next line taken in or, when none
+// follows, once the writer has caught up or `flush` is called.
 class Writer {
  public:
   static constexpr std::size_t LIMIT = 1024 * 1024;  // bytes queued for the writer
@@ -129,12 +130,15 @@
     take_in(text, count_lines(text), 0, true);
   }
 
-  // Waits until everything logged before the call is written, giving up
-  // once the writer has made no progress for `stall`.
+  // Waits until everything logged before the call is written, or counted
+  // as dropped in a line that is, giving up once the writer has made no
+  // progress for `stall`.
   bool flush(std::chrono::milliseconds stall) {
     if (!thread_) return true;
     sweep();
     std::unique_lock lock(mutex_);
+    // At the process's end no later line comes to carry the count.
+    queue_notice();
     const std::uint64_t target = accepted_;
     std::uint64_t seen = written_;
     while (written_ < target) {
@@ -216,33 +220,49 @@
     g.dropped = 0;
   }
 
+  // Has an idle writer look for work again; the caller holds `mutex_`.
+  void wake_writer() {
+    if (!writer_idle_) return;
+    writer_idle_ = false;
+    queued_changed_.notify_one();
+  }
+
+  // Queues the line that says how many lines were dropped since the last
+  // such line, if any were; the caller holds `mutex_`. It is short, so it
+  // goes in even beyond the limit.
+  void queue_notice() {
+    if (dropped_ == 0) return;
+    const std::string notice = fmt::format(
+        "warning: {} log line{} dropped: standard output did not keep up\n", dropped_,
+        dropped_ == 1 ? "" : "s");
+    dropped_ = 0;
+    queued_.append(notice);
+    accepted_ += notice.size();
+    wake_writer();
+  }
+
   // `dropped_before`: lines that went before `text` was logged. `must`:
   // never dropped, even beyond the limit.
   void take_in(std::string_view text, std::size_t lines, std::size_t dropped_before, bool must) {
     dropped_ += dropped_before;
-    if (text.empty()) return;
+    if (text.empty()) {
+      // A count alone: the writer reports it if no line follows.
+      if (dropped_ > 0) wake_writer();
+      return;
+    }
     if (!must && queued_.size() + text.size() > LIMIT) {
       dropped_ += lines;
       // Only the writer's taking the queue clears the mark: with nothing
       // queued (a single line beyond the limit) it would stay for good.
       if (!queued_.empty() && !full_.load(std::memory_order_relaxed))
         full_.store(true, std::memory_order_relaxed);
-      return;
-    }
-    if (dropped_ > 0) {
-      const std::string notice = fmt::format(
-          "warning: {} log line{} dropped: standard output did not keep up\n", dropped_,
-          dropped_ == 1 ? "" : "s");
-      dropped_ = 0;
-      queued_.append(notice);
-      accepted_ += notice.size();
-    }
+      wake_writer();
+      return;
+    }
+    queue_notice();
     queued_.append(text);
     accepted_ += text.size();
-    if (writer_idle_) {
-      writer_idle_ = false;
-      queued_changed_.notify_one();
-    }
+    wake_writer();
   }
 
   // A thread's buffer has just got its first line (or dropped count):
@@ -251,10 +271,7 @@
   void want_sweep() {
     if (sweep_wanted_.load(std::memory_order_relaxed) || sweep_wanted_.exchange(true)) return;
     std::lock_guard lock(mutex_);
-    if (writer_idle_) {
-      writer_idle_ = false;
-      queued_changed_.notify_one();
-    }
+    wake_writer();
   }
 
   // Takes in what every thread has gathered.
@@ -287,6 +304,10 @@
             sweep_now = true;
             break;
           }
+          // Caught up, and no line came to carry the count of those
+          // dropped: it goes out by itself. A collection still to come
+          // goes first, since it may add to the count.
+          if (queued_.empty() && !sweep_at_) queue_notice();
           if (!queued_.empty()) break;
           writer_idle_ = true;
           if (sweep_at_) {
